In the inline assembler, the destination of instructions such as `addwf` can only be given as a number after the comma. People used to writing `addwf x, w` or `addwf x, f` have to remember which number means which. Accept W and F there, in either case, as 0 and 1. Numeric flags and enumeration constants must keep working as they do today.

In the `AsmForm::FD` case, the first operand is read as a `FileLiteral`. If a comma follows, the second is read by `read_operand` with `OperandReader::Flag`; otherwise the flag becomes the literal 1. `read_operand` treats whatever follows the comma as a general operand, so a destination letter has no meaning of its own. It is just a C name, and the expression code probably reports it as undefined, or refuses it as a flag when it names a variable or function. The programmer has to write 0 or 1, and the listing line no longer says where the result goes.

I want the letters recognised only in the FD form's second slot. The `Flag` reader probably also serves the table instructions, whose flags are not destinations, so teaching `Flag` itself about W and F would give the letters a meaning where they have none. Resolving them in the general name lookup would need another context switch on the reader, and would let them take part in arithmetic such as `w + 1`, which says nothing useful. A separate `read_destination` keeps the rule in one place.

The difficulty is look-ahead: `read_operand` starts with `advance()`, so a caller cannot inspect the operand's first token and then hand over to it. I therefore split off the part after that call as `parse_operand`, which starts at the current token. `read_operand` becomes the advance followed by that call, so its other callers get the same sequence as before. `read_destination` advances, checks for a letter, and either stores the literal and moves past it or passes the untouched token to `parse_operand`.

Names need care, because `f` and `w` are ordinary C identifiers. An enumeration constant called `w` can already be a valid flag, so it keeps its value. Any other symbol of that name has no compile-time value and cannot serve as a flag, so there the letter wins; otherwise `addwf x, f` would fail inside a function called `f`. With `w` undeclared, `addwf x, w` currently sends the name through the expression reader; it will store literal 0 in slot 1. `addwf x, F` will store 1, the same value as `addwf x` with no comma. `addwf x, 0` still goes through the expression reader. After a letter the operand is finished, so in `addwf x, w + 1` the `+` is left for the statement loop, which probably reports it as a stray token.

A test should pin both letters in both cases, the omitted flag, and a numeric flag. It should also cover a variable or function named `f`, and an enumeration constant `w` with value 1, which must still give 1. An undeclared name other than the two letters should be diagnosed as it is now. The comment at the top of the file describes how operands are read, so it should mention the letters too.

@@ -14,7 +14,8 @@
 // only as a constant, a symbol, a label or `$`, or one of those last three
 // plus or minus a constant (a constant minus one of them is warned about
 // and rejected, since no relocation expresses it). An enumeration
-// constant named in an operand is its value. Nesting of parentheses
+// constant named in an operand is its value. A destination flag may also be
+// the letter W or F, read without an expression. Nesting of parentheses
 // and unary operators is bounded so that hostile input cannot exhaust the
 // stack.
 #include "parser/inline_asm.h"
@@ -233,7 +234,7 @@
         case AsmForm::K: read_operand(e, 0, OperandReader::FileLiteral); break;
         case AsmForm::FD:
             read_operand(e, 0, OperandReader::FileLiteral);
-            if (comma_follows()) read_operand(e, 1, OperandReader::Flag);
+            if (comma_follows()) read_destination(e);
             else genLiteralOperand(e, 1, 1);
             break;
         case AsmForm::FB:
@@ -284,8 +285,41 @@
         address_context_ = false;
     }
 
+    // The flag the current token gives as a destination letter of either
+    // case: 0 for W, 1 for F, -1 when it is neither. An enumeration constant
+    // of that name keeps its value; any other symbol could not be a flag, so
+    // the letter goes before it.
+    int destination_letter() {
+        if (current() != IDENTIFIER || name_.size() != 1) return -1;
+        if (symbol_ && symbol_->type == ENUM_CONSTANT_SYMBOL) return -1;
+        switch (name_[0]) {
+        case 'W':
+        case 'w': return 0;
+        case 'F':
+        case 'f': return 1;
+        default: return -1;
+        }
+    }
+
+    // The destination flag of the FD form: a letter or a constant.
+    void read_destination(MachineInstruction* e) {
+        advance();
+        const int letter = destination_letter();
+        if (letter < 0) {
+            parse_operand(e, 1, OperandReader::Flag);
+            return;
+        }
+        genLiteralOperand(e, 1, letter);
+        advance();
+    }
+
     void read_operand(MachineInstruction* e, int slot, OperandReader r) {
         advance();
+        parse_operand(e, slot, r);
+    }
+
+    // Reads the operand that starts at the current token.
+    void parse_operand(MachineInstruction* e, int slot, OperandReader r) {
         int32_t reloc = reloc_of(r);
         if (current() == ASM_HIGH || current() == ASM_LOW) {
             if (r == OperandReader::FileLiteral) reloc = current() == ASM_HIGH ? RELOCT_HIGH : RELOCT_LOW;
